The instruction table compares just the cells that a row lists, so an instruction that also damages another register or a byte of internal RAM still passes. A row should also fail when A, B, PSW, SP, DPTR or any internal RAM byte changes without being listed. The table also needs cases for instructions that should leave carry, half carry and overflow alone: RL, RR, SWAP, conditional jumps, INC and DEC forms, INC DPTR, CLR A, CPL A, logic operations, XCH, LCALL and RET. POP PSW with a stale parity bit belongs there too.

The comment on the `after` member states the present rule: only listed cells are compared. The test follows it. After `h.step(c.steps)` it walks `c.after`, reads each cell through either `iram` or `sfr`, and compares the byte. Nothing looks at a cell that the author of a row did not think to write down.

That is a weak rule for a table about side effects. An instruction with wrong flags shows up only if the row mentions PSW, and an instruction that writes to the wrong place shows up only if the row mentions that place. A processor model typically goes wrong in just those spots, for instance by sharing a helper between a compare and a subtract and then storing a result that should be thrown away.

The row `cjne_register_greater` shows this with concrete values. It starts with R0 at 0x30 and PSW at 0x80, compares R0 with 0x10, and lists only PSW at 0x00 with PC at 0x13. Suppose CJNE stored the difference, so that R0 became 0x20. A is untouched, so parity does not move, PSW is still 0x00 and PC is still 0x13. Under the present lines that row passes with a corrupted register.

With the wanted behaviour, the test records R0 as 0x30 before the step and finds 0x20 afterwards. Address 0x00 is not in the row's `after` list, so the comparison against the recorded value fails and names the address. The row itself does not have to change, and the same protection applies to the other existing rows without any new data in them.

One alternative is to add the missing cells to each row by hand. That makes the rows long, and it still only covers what somebody remembered. The opposite approach, where the state before is the default expectation and a row lists the exceptions, fits the table better, because a row then reads as a complete statement of what the instruction does.

I have to decide how much state to hold still. All 256 bytes of internal RAM are safe, since `iram` is a plain read and only the program writes there. For the SFRs I limit the check to A, B, PSW, SP, DPL and DPH. Other SFRs belong to peripherals, and some of them may move with time and not because of the instruction. P1 and SCON therefore keep the present treatment: they are compared when a row lists them.

Addresses need one consistent form, because the listed cells and the recorded cells are matched by their `where` value. RAM below 0x80 is written plainly in the table, and upper RAM carries `kIndirect`, so I record the RAM in the same form. Plain 0xF0 then means B, and `kIndirect | 0xF0` means the RAM byte behind it, and the two are never confused. If somebody wrote a low address with `kIndirect` for a byte that changes, the row would fail visibly and would not hide anything.

The route selection now sits inside the comparison loop. The recording needs the same choice, so I move it into `readCell` and use it for recording, for the listed cells and for the unlisted ones. The listed comparison keeps its expected value and its message. The recording is made after the set-up and before `start` is taken, so the cycle difference still covers the steps alone.

Parity is the one trap for authors of new rows. The P bit in PSW follows A, so an instruction that legitimately changes A from odd to even parity also changes PSW, and such a row must list PSW. CLR A is the example: with A at 0x01 and 0xC4 written to PSW, PSW reads 0xC5 before the step and 0xC4 after it. The comment on `after` should say this, because otherwise the failure looks like a fault in the processor.

Once unlisted cells are held, it becomes cheap to write cases for instructions whose whole point is that they leave the flags alone. I start them from PSW 0xC4, which has C, AC and OV set, so clearing any of the three is noticed. Take RL with A at 0x81: the result is 0x03, both values have even parity, and PSW must still read 0xC4. A model that treated it as RLC would shift the old carry into bit 0, which gives the same 0x03 here, and would set carry from bit 7, which is also 1. So RL alone would not expose that mix-up.

That observation makes me choose the starting values with more care. With A at 0x41 and the same PSW, RL gives 0x82 while RLC gives 0x83 and clears carry, so the two differ in both the result and the flag. For RR I use 0x82, which gives 0x41, while RRC would give 0xC1 and clear carry. Parity is even before and after in both correct cases, so neither row needs a PSW entry.

The jumps benefit in a similar way. JB on a set SCON bit must jump to 0x08 and leave SCON at 0x02, which separates it from the JBC behaviour of clearing the bit. JC, JNC, JZ and JNZ can have an empty `after` list, because the check on unlisted cells already says that they change neither registers nor RAM, and the expected PC says which way they went.

The increment and decrement rows are meant to wrap, since that is where an accidental carry would appear. INC DPTR goes from 0x12FF to 0x1300, which checks the carry into DPH. INC through R0 uses upper RAM at 0xC0, so it also confirms the indirect route. For the stack, POP PSW takes 0xC5 from RAM while A is 0x00 and must read back as 0xC4, since parity comes from A. LCALL must leave 0x03 and 0x00 at 0x08 and 0x09, and RET must take the high byte from the top of the stack.

I leave the cycle counts of the new rows unchecked, because these cases are about registers and flags, and -1 already means that a figure is not checked. The existing rows near these places list the changes that their instructions really make, including PSW wherever a flag or the parity moves, so they should hold under the stricter rule. The standard 8051 instruction set is the source for the new expectations, and a failure in one of them would point at the processor model first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instructions whose flags are easy to get wrong, one case per row: the code,
-// the registers before, the registers, PC and cycles after.
+// the registers before, the registers, PC and cycles after. Internal RAM and the
+// core's registers must come out unchanged wherever a row does not list them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,12 @@
 // All at 0x80 or above, so they name SFRs. R0 and R2 below are plain addresses in bank 0 and don't
 // follow the bank bits: djnz_in_bank_2 decrements 0x12 while R2 stays 0.
 constexpr uint16_t A = 0xE0, B = 0xF0, PSW = 0xD0, SP = 0x81, P1 = 0x90, SCON = 0x98;
+constexpr uint16_t DPL = 0x82, DPH = 0x83;
 constexpr uint16_t R0 = 0x00, R2 = 0x02;
+
+// The SFRs that change only when an instruction writes them. Those of the peripherals are left
+// out, as some may move with time; a row that cares about one lists it.
+constexpr uint16_t kCoreRegisters[] = {A, B, PSW, SP, DPL, DPH};
 
 // The low byte of `where` is the address, bit 8 the route: kIndirect | 0xC0 is 0x1C0, upper RAM at
 // 0xC0, while plain 0xC0 would be an SFR.
@@ -34,8 +42,10 @@
     // Written in order after a reset; cells not listed keep their reset values, as push_pop relies
     // on for SP = 7.
     std::vector<Cell> before;
-    // Only listed cells are compared, each as a whole byte, so a PSW entry also checks the parity
-    // of A and the bank bits.
+    // Each listed cell is compared as a whole byte, so a PSW entry also checks the parity of A and
+    // the bank bits. The internal RAM and kCoreRegisters must keep their values where they are not
+    // listed, so a row that changes the parity of A has to list PSW as well. Any other SFR is
+    // compared only when listed.
     std::vector<Cell> after;
     // Instructions, not bytes. The DA rows need two, an ADD first to leave the carries that DA
     // corrects by.
@@ -48,6 +58,31 @@
 // Lets GoogleTest print a row by its name instead of dumping its bytes; it has to stay in the
 // namespace of InstructionCase to be found.
 std::ostream& operator<<(std::ostream& os, const InstructionCase& c) { return os << c.name; }
+
+// Reads a cell by the route that `where` names; sfr also takes the internal RAM addresses below
+// 0x80.
+uint8_t readCell(CpuHarness& h, uint16_t where) {
+    const auto addr = static_cast<uint8_t>(where);
+    return (where & kIndirect) ? h.cpu.iram(addr) : h.cpu.sfr(addr);
+}
+
+// The core's registers and all 256 bytes of internal RAM, under the addresses the table uses: plain
+// below 0x80, with kIndirect above, so that upper RAM is not taken for the SFR at the same address.
+std::vector<Cell> readCoreState(CpuHarness& h) {
+    std::vector<Cell> state;
+    for (const uint16_t reg : kCoreRegisters) state.push_back({reg, readCell(h, reg)});
+    for (unsigned addr = 0; addr < 0x100; ++addr) {
+        const auto where = static_cast<uint16_t>(addr < 0x80 ? addr : (kIndirect | addr));
+        state.push_back({where, readCell(h, where)});
+    }
+    return state;
+}
+
+// Whether the row says itself what the cell holds afterwards.
+bool isListed(const InstructionCase& c, uint16_t where) {
+    return std::any_of(c.after.begin(), c.after.end(),
+                       [where](const Cell& cell) { return cell.where == where; });
+}
 
 // PSW is C 0x80, AC 0x40, OV 0x04, P 0x01, with the bank in 0x18. 0x7F + 1 = 0x80 carries out of
 // bit 3, overflows as signed and leaves one bit set: 0x40 + 0x04 + 0x01 = 0x45. For da_low_nibble,
@@ -80,6 +115,11 @@
     {"rlc", {0x33}, {{A, 0x81}}, {{A, 0x02}, {PSW, 0x81}}},
     {"rrc_carry_in", {0x13}, {{A, 0x01}, {PSW, 0x80}}, {{A, 0x80}, {PSW, 0x81}}},
     {"rrc_carry_out_clear", {0x13}, {{A, 0x02}, {PSW, 0x80}}, {{A, 0x81}, {PSW, 0x00}}},
+    // From here on, 0xC4 in PSW before means C, AC and OV set. Where PSW is not listed after, all
+    // three must stay set and the parity of A must stay the same.
+    {"rl_leaves_flags", {0x23}, {{A, 0x41}, {PSW, 0xC4}}, {{A, 0x82}}, 1, 1},
+    {"rr_leaves_flags", {0x03}, {{A, 0x82}, {PSW, 0xC4}}, {{A, 0x41}}, 1, 1},
+    {"swap_leaves_flags", {0xC4}, {{A, 0x1F}, {PSW, 0xC4}}, {{A, 0xF1}}, 1, 1},
     {"cjne_less_jumps", {0xB4, 0x20, 0x05}, {{A, 0x10}}, {{PSW, 0x81}}, 1, 0x08, 4},
     {"cjne_equal_falls_through", {0xB4, 0x20, 0x05}, {{A, 0x20}, {PSW, 0x80}}, {{PSW, 0x01}}, 1, 0x03, 4},
     {"cjne_register_greater", {0xB8, 0x10, 0x10}, {{R0, 0x30}, {PSW, 0x80}}, {{PSW, 0x00}}, 1, 0x13},
@@ -97,12 +137,54 @@
     {"mov_bit_from_carry", {0x92, 0xF3}, {{PSW, 0x80}, {B, 0x00}}, {{B, 0x08}}},
     {"jbc_clears_sfr_bit", {0x10, 0x99, 0x05}, {{SCON, 0x02}}, {{SCON, 0x00}}, 1, 0x08, 4},
     {"jb_on_clear_sfr_bit", {0x20, 0x98, 0x05}, {{SCON, 0x00}}, {{SCON, 0x00}}, 1, 0x03},
+    {"jb_keeps_sfr_bit", {0x20, 0x99, 0x05}, {{SCON, 0x02}, {PSW, 0xC4}}, {{SCON, 0x02}}, 1, 0x08},
+    {"jnb_on_clear_sfr_bit", {0x30, 0x98, 0x05}, {{SCON, 0x00}, {PSW, 0xC4}}, {{SCON, 0x00}}, 1, 0x08},
+    // These change nothing but the PC, so their list is empty.
+    {"jc_jumps_on_carry", {0x40, 0x05}, {{PSW, 0xC4}}, {}, 1, 0x07},
+    {"jnc_falls_through_on_carry", {0x50, 0x05}, {{PSW, 0xC4}}, {}, 1, 0x02},
+    {"jz_jumps_on_zero", {0x60, 0x05}, {{A, 0x00}, {PSW, 0xC4}}, {}, 1, 0x07},
+    {"jnz_falls_through_on_zero", {0x70, 0x05}, {{A, 0x00}, {PSW, 0xC4}}, {}, 1, 0x02},
     {"clr_bit_in_bit_ram", {0xC2, 0x07}, {{0x20, 0xFF}}, {{0x20, 0x7F}}},
     {"setb_rs0_switches_bank", {0xD2, 0xD3, 0x78, 0x55}, {}, {{0x08, 0x55}, {R0, 0x00}, {PSW, 0x08}}, 2},
     {"inc_a_keeps_carry", {0x04}, {{A, 0xFF}, {PSW, 0x80}}, {{A, 0x00}, {PSW, 0x80}}},
+    {"inc_direct_wraps", {0x05, 0x30}, {{0x30, 0xFF}, {PSW, 0xC4}}, {{0x30, 0x00}}, 1, 2},
+    {"inc_indirect_upper_ram_wraps",
+     {0x06},
+     {{R0, 0xC0}, {kIndirect | 0xC0, 0xFF}, {PSW, 0xC4}},
+     {{kIndirect | 0xC0, 0x00}},
+     1,
+     1},
+    {"dec_a_wraps", {0x14}, {{A, 0x00}, {PSW, 0xC4}}, {{A, 0xFF}}, 1, 1},
+    {"dec_register_wraps", {0x1A}, {{R2, 0x00}, {PSW, 0xC4}}, {{R2, 0xFF}}, 1, 1},
+    {"inc_dptr_into_high_byte",
+     {0xA3},
+     {{DPL, 0xFF}, {DPH, 0x12}, {PSW, 0xC4}},
+     {{DPL, 0x00}, {DPH, 0x13}},
+     1,
+     1},
+    {"clr_a_changes_parity_only", {0xE4}, {{A, 0x01}, {PSW, 0xC4}}, {{A, 0x00}, {PSW, 0xC4}}, 1, 1},
+    {"cpl_a_leaves_flags", {0xF4}, {{A, 0x0F}, {PSW, 0xC4}}, {{A, 0xF0}}, 1, 1},
+    {"anl_a_leaves_flags", {0x54, 0x0F}, {{A, 0x3C}, {PSW, 0xC4}}, {{A, 0x0C}}, 1, 2},
+    {"orl_a_leaves_flags", {0x44, 0x03}, {{A, 0xC0}, {PSW, 0xC4}}, {{A, 0xC3}}, 1, 2},
+    {"xrl_direct_immediate", {0x63, 0x30, 0xFF}, {{0x30, 0x5A}, {PSW, 0xC4}}, {{0x30, 0xA5}}, 1, 3},
     {"xchd", {0xD6}, {{A, 0x12}, {R0, 0x40}, {0x40, 0x34}}, {{A, 0x14}, {0x40, 0x32}, {PSW, 0x00}}, 1, 1, 3},
+    {"xch_direct", {0xC5, 0x30}, {{A, 0x12}, {0x30, 0x35}, {PSW, 0xC4}}, {{A, 0x35}, {0x30, 0x12}}, 1, 2},
     {"mov_direct_direct_source_first", {0x85, 0x30, 0x31}, {{0x30, 0xAB}}, {{0x31, 0xAB}}, 1, 3, 3},
     {"push_pop", {0xC0, 0xE0, 0xD0, 0xF0}, {{A, 0x5A}}, {{B, 0x5A}, {SP, 0x07}, {0x08, 0x5A}}, 2, 4, 4},
+    // The popped byte has P set, but A is zero and P follows A.
+    {"pop_psw_parity_from_a", {0xD0, 0xD0}, {{SP, 0x30}, {0x30, 0xC5}}, {{SP, 0x2F}, {PSW, 0xC4}}, 1, 2},
+    {"lcall_pushes_low_byte_first",
+     {0x12, 0x01, 0x23},
+     {{0x09, 0xFF}, {PSW, 0xC4}},
+     {{SP, 0x09}, {0x08, 0x03}, {0x09, 0x00}},
+     1,
+     0x0123},
+    {"ret_pops_high_byte_first",
+     {0x22},
+     {{SP, 0x31}, {0x30, 0x34}, {0x31, 0x12}, {PSW, 0xC4}},
+     {{SP, 0x2F}},
+     1,
+     0x1234},
     {"movc_pc_relative", {0x74, 0x01, 0x83, 0x00, 0x77}, {}, {{A, 0x77}}, 2, 3, 6},
 };
 
@@ -125,13 +207,17 @@
         else
             h.cpu.setSfr(static_cast<uint8_t>(cell.where), cell.value);
     }
-    // Taken after the set-up, so the difference covers the steps alone.
+    // Both taken after the set-up, so the differences cover the steps alone.
+    const std::vector<Cell> untouched = readCoreState(h);
     const uint64_t start = h.cpu.cycles();
     h.step(c.steps);
     for (const Cell& cell : c.after) {
-        const uint8_t got = (cell.where & kIndirect) ? h.cpu.iram(static_cast<uint8_t>(cell.where))
-                                                     : h.cpu.sfr(static_cast<uint8_t>(cell.where));
-        EXPECT_EQ(got, cell.value) << "at 0x" << std::hex << cell.where;
+        EXPECT_EQ(readCell(h, cell.where), cell.value) << "at 0x" << std::hex << cell.where;
+    }
+    for (const Cell& cell : untouched) {
+        if (isListed(c, cell.where)) continue;
+        EXPECT_EQ(readCell(h, cell.where), cell.value)
+            << "changed but not listed, at 0x" << std::hex << cell.where;
     }
     // Zero is a real expectation, as when DJNZ jumps back to its own start, so only negatives skip
     // the check.
